The class view's server read can return results that do not belong together. A series that closes while the read is under way can have its answers fetched without the series itself. If the connection drops while rows are still arriving, the rows received so far pass for the whole result, and the teacher sees an incomplete class with no warning. Series and answers should both reflect the same moment on the server. A read that is cut short should give no series and the usual single problem naming the server, like any other failed query.

The read sends two separate queries, one for the closed series and one for their answers. Both use the `closed` filter, so they agree on which series count, but they do not agree on when. No transaction is opened between `db.open()` and the first `q.prepare`, so each SELECT is its own statement and sees whatever is committed when it starts. Pupils close series during lessons, which is also when a teacher is likely to open the class view.

Take a class 3B with one closed series, S1, and a second one, S2, that closes just after the first query has run. Under the present lines `series` holds S1 only, while `answers` holds the rows of S1 and S2, because `ended_at IS NOT NULL` is true for S2 by the time the second query starts. What `gatherSeries` does with answers whose series it does not know still has to be checked, but it probably names them in a problem. That would be a false alarm about perfectly good data.

The second weakness is in `rows`. It loops on `q.next()` and returns what it has collected once that call gives false. In Qt, `next()` gives false after the last row, but also when fetching a row fails. The query is set forward-only, and in that mode the PostgreSQL driver can receive rows from the server as the loop advances, so a connection can fail after `exec()` has already succeeded.

Suppose the answers query should deliver 500 rows and the connection drops after 200. Today `exec()` is true, `rows` returns 200 rows, and `fault` stays empty, since once the connection is open it is set only when `exec()` returns false. The header comment promises that any failure to query yields no series and one problem, and this case breaks the promise without a sound. With the new lines `q.lastError()` is valid after the loop, so `fault` receives its text, the 200 rows are cleared, and the read is treated like any other failed query.

For the first weakness I run both queries in one transaction at the REPEATABLE READ level. A plain transaction is not enough, because PostgreSQL's default level, READ COMMITTED, still gives each statement a fresh view. At REPEATABLE READ the view is fixed by the first query, so in the example both results contain S1 only and S2 appears whole at the next read. The settings describe a PostgreSQL server, with its port 5432 and its socket folder, so the SET TRANSACTION syntax is safe to rely on. I also mark the transaction READ ONLY, since this code only selects.

I considered dropping answers whose series id is missing from the first result. That would hide real inconsistencies along with the harmless ones, and it would do nothing for a series deleted between the two queries, which would arrive without its answers. A single joined query would also be consistent, but it would repeat the series columns on every answer row and need a different shape from the two row lists that are gathered now. The transaction leaves the SQL text, the column order and the sorting as they are.

The level has to be set before the first query of the transaction, so `beginSnapshot` does both steps and returns the error text, or an empty string on success. It tests the result of `exec()` rather than returning `lastError().text()` unconditionally, because the text of an absent error is not something I want to depend on. If either step fails, that text goes into `fault` and neither SELECT is sent. Falling back to two unsynchronised queries would bring back the very mismatch I am removing.

Inside a transaction the result of `prepare()` matters more than before. Today it is ignored and `exec()` is left to fail. Once a statement has failed, PostgreSQL refuses further ones until the transaction ends, so a later `exec()` could replace the useful message with a generic one about an aborted transaction. I therefore let `rows` prepare, bind and execute, and stop at the first step that fails. It also brings the two identical pairs of `addBindValue` calls into one place, together with the comment explaining why the class name is bound twice.

The end of the transaction needs some care too. `q` is destroyed when the branch is left, before `db.close()`, and the driver then asks the server to free the prepared statement. In a failed transaction the server would reject that request and Qt would probably print a warning. So I call `q.finish()` and `db.rollback()` while `q` is still alive. Since nothing has been written, a rollback serves as well as a commit on success, and its own result can be ignored because the connection closes right afterwards.

The order of faults is preserved: the answers are read only if `fault` is still empty after the series, so the first error is the one kept. An empty class has no error either, since `next()` gives false at once and `lastError()` is not valid, so it still counts as a successful read with no rows.

A test against a real server should close a series from a second connection between the two queries and check that neither its row nor its answers are in the result. Another should terminate the backend while answers are being fetched, with enough rows that they cannot all be buffered, and expect no series and exactly one problem. A wrong table name should still report the server's own message about that table, and an empty class name should still match every series the role may see.

@@ -2,8 +2,10 @@
  * Reads a class's closed series and their answers from the school's server, over a connection
  * opened for this read alone. The raw rows are then handed to gatherSeries, which checks and
  * groups them. Both queries share one filter: closed series, of the class named in the settings.
- * An empty class name reads every series the role can see. Any failure to connect or to query
- * yields no series and a single problem naming the server.
+ * An empty class name reads every series the role can see. Both run in one read-only transaction
+ * and see the server at the same moment, even while pupils are closing series. Any failure to
+ * connect, to query or to receive the rows to the end yields no series and a single problem
+ * naming the server.
  */
 #include "server_results.h"
 
@@ -27,15 +29,43 @@
     return QStringLiteral("risultati-server-%1").arg(next++);
 }
 
-// Every row of `q`, `columns` values each.
-std::vector<QVariantList> rows(QSqlQuery &q, int columns)
+// Starts the transaction both queries run in and returns what went wrong, empty when nothing did.
+// At this level every query sees the server as the first one did; PostgreSQL's default level
+// would let the second query see series closed after the first.
+QString beginSnapshot(QSqlDatabase &db)
+{
+    if (!db.transaction())
+        return db.lastError().text();
+    QSqlQuery level(db);
+    const bool set = level.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY"));
+    return set ? QString() : level.lastError().text();
+}
+
+// Runs `select` for the class and returns its rows, `columns` values each. When the query fails
+// or its rows stop short, `fault` says why and no row is returned.
+std::vector<QVariantList> rows(QSqlQuery &q, const QString &select, const QString &className, int columns,
+                               QString &fault)
 {
     std::vector<QVariantList> out;
-    while (q.next()) {
+    bool ok = q.prepare(select);
+    if (ok) {
+        // Bound twice because the filter has two placeholders: '' matches every row, and a
+        // class name matches only that class.
+        q.addBindValue(className);
+        q.addBindValue(className);
+        ok = q.exec();
+    }
+    while (ok && q.next()) {
         QVariantList row;
         for (int i = 0; i < columns; ++i)
             row << q.value(i);
         out.push_back(row);
+    }
+    // next() is false after the last row and also when a row cannot be fetched: only the error
+    // tells the two apart.
+    if (!ok || q.lastError().isValid()) {
+        fault = q.lastError().text();
+        out.clear();
     }
     return out;
 }
@@ -56,36 +86,31 @@
         QSqlDatabase db = serverConnection(settings_, connection);
         if (!db.open()) {
             fault = db.lastError().text();
-        } else {
+        } else if (fault = beginSnapshot(db); fault.isEmpty()) {
             // Only closed series; the role sees its own class and no other.
             const QString closed =
                 QStringLiteral(" FROM series WHERE ended_at IS NOT NULL AND (? = '' OR class_name = ?)");
             QSqlQuery q(db);
             q.setForwardOnly(true);
-            q.prepare(QStringLiteral("SELECT id, pupil, class_name, started_at, ended_at, answers, errors, grade,"
-                                     " duration_ms") + closed + QStringLiteral(" ORDER BY ended_at, id"));
-            // Bound twice because the clause has two placeholders: '' matches every row, and a
-            // class name matches only that class.
-            q.addBindValue(settings_.className);
-            q.addBindValue(settings_.className);
-            if (q.exec())
-                series = rows(q, kSeriesColumns);
-            else
-                fault = q.lastError().text();
+            const QString seriesQuery =
+                QStringLiteral("SELECT id, pupil, class_name, started_at, ended_at, answers, errors, grade,"
+                               " duration_ms") + closed + QStringLiteral(" ORDER BY ended_at, id");
+            series = rows(q, seriesQuery, settings_.className, kSeriesColumns, fault);
             // Ordered by series and seq, so each series receives its answers in the order they
             // were given.
-            q.prepare(QStringLiteral("SELECT series_id, given_at, sentence, source_file, source_line, unit,"
-                                     " unit_text, question, pressed, expected, correct, error_category,"
-                                     " full_analysis FROM answers WHERE series_id IN (SELECT id") +
-                      closed + QStringLiteral(") ORDER BY series_id, seq"));
-            q.addBindValue(settings_.className);
-            q.addBindValue(settings_.className);
+            const QString answersQuery =
+                QStringLiteral("SELECT series_id, given_at, sentence, source_file, source_line, unit,"
+                               " unit_text, question, pressed, expected, correct, error_category,"
+                               " full_analysis FROM answers WHERE series_id IN (SELECT id") +
+                closed + QStringLiteral(") ORDER BY series_id, seq");
             // The answers are read only when the series query worked; otherwise the first fault is
             // the one reported.
-            if (fault.isEmpty() && q.exec())
-                answers = rows(q, kAnswerRowColumns);
-            else if (fault.isEmpty())
-                fault = q.lastError().text();
+            if (fault.isEmpty())
+                answers = rows(q, answersQuery, settings_.className, kAnswerRowColumns, fault);
+            // Nothing was written, so a rollback loses nothing. It comes before `q` goes, because
+            // the server frees no prepared statement inside a transaction that has failed.
+            q.finish();
+            db.rollback();
         }
         db.close();
     }
